When the headless play ends badly, standard error says too little. If the script is used up while the program still waits for input, the play ends with status 1 and no message. If actions are left, the message gives their number and a line, but not whether an error or the lack of a run ended the play, nor what that line was meant to do.

For these endings, please state the reason, including which input the program waits for, and describe the next action when some are left. The existing message and the exit statuses must stay as they are.

The player ends the play in four situations, and `tick()` picks the status for each. A failed run gives `finish(3)`. A head action that needs a run when none goes on gives `finish(1)`. A script used up with no run active gives `finish(0)`. A script used up while the program waits for input gives `finish(1)` again. The only text is printed in `finish()`, and only when `actions` is not empty.

So the last situation is silent. The script has run out, `entryready()`, a higher `emptyreads` or `reviewwaiting()` shows that the program wants input, and the process leaves with status 1 without a word. Whoever wrote the script has to guess whether it lacks a line of data, a key or something for the review, although the code has just tested exactly that.

The situations with actions left are only slightly better. The message has the same form after an error and after a run that simply ended early. It gives the count and the line number of the head action, but not what that action is, so the reader has to open the script and work out why that line could not be carried out.

The reason is known at the place where `tick()` decides, and it is lost once only a status is passed on. I could reconstruct it inside `finish()` from `status`, `failed` and the stage, but that would repeat the tests that have just been made and could drift away from them. Passing a reason as a second argument would change a member that the class declaration fixes. Printing the reason just before each `finish()` call keeps it beside its condition, so I take that way, with a small file-local `tell()` that puts the program name in front as the existing message does.

For the head action that needs a run, the present code compares its kind with `type`, `close`, `dialog` and `key`. I want to say what the run was needed for, and that depends on the same four kinds. Two separate lists would invite a mismatch, so one function, `runneed()`, answers both questions. It returns "open the data-entry dialog" for the first three, "read a key" for `key`, and null for an action that needs no run. The condition then tests the pointer instead of the boolean, and the same kinds lead to `finish(1)` as before.

For the used-up script I split the combined condition into three tests that choose a phrase, and I finish only if one was chosen. That is the same disjunction, so the play ends in exactly the same turns. The order does matter for the wording. A review reads keys much as INKEY$ does, so `emptyreads` may also have risen when the review is what waits now. I therefore test the entry first, then the review, and let the counter decide last.

In `finish()` the existing message keeps its text and its arguments, because a test or a wrapper probably searches for it. A further line after it says what the head action would have done. This goes there rather than into `tick()` because it applies to both bad endings that can leave actions, and `finish()` already handles that case in one place.

The description has to cover all eight kinds, not just the four that need a run. The `failed` check comes before the loop that carries out actions, so after an error the next action can just as well be a `press`, a `chord`, a `start` or an `idle`. The new `describe()` switches over the whole enumeration without a default label, so a compiler with the usual warnings can point out a kind added later. For `type` it quotes the text, which makes empty text or trailing spaces recognisable.

Take a script whose only remaining action is on line 4 and types 12, with no run going on and the program name demo. Today the output is "demo: the program stopped with 1 script actions left (line 4)" and the status is 1. With the new lines, that message is preceded by "demo: no run is left to open the data-entry dialog" and followed by "demo: line 4 would type "12" into the data-entry dialog". The status is still 1.

Now take a used-up script while the program polls INKEY$. On the first such turn `donemark` is below 0 and takes the current count, say 7, and the turn returns. When a later turn sees `emptyreads` at 8 and neither the entry nor the review is waiting, the present code calls `finish(1)` and prints nothing, because `actions` is empty. The new code prints "demo: the script is used up, but the program still waits for a key from INKEY$" and then makes the same call.

After an error, "an error escaped a run" appears even if no actions are left, which is a silent status 3 at present. The front end may well report the error itself in its own words, and I accept that small overlap, because this line explains the player's exit status rather than the error. A status 3 that comes from an error box during the ending is set through `errorbox()`, separately from this decision, and I leave it alone. The successful ending with `finish(0)` gets no text.

The messages go out before `stage.finish()`, as the present one does, so they do not depend on how the front end leaves. Since `tick()` returns at once when `ending` is set, and `finish()` sets it, each reason is printed once even though the drivers keep calling `tick()` from their loops. Both front ends get the texts without any change, since they share this player.

Tests with a fake stage should capture standard error and pin down the three phrases for a used-up script, including a review that waits while `emptyreads` has also risen. They should also cover a missing run for `type` and for `key`, and a failed run with a `press` or an `idle` next. Each should check the status as well, and check that the old message is still there unchanged when actions are left. A clean ending should still print nothing. A test that compares the whole of standard error would need its expectation extended, so that is worth checking for.

@@ -2,6 +2,12 @@
 #include "player.h"
 
 #include <cstdio>
+
+// Writes one message on standard error, beginning with the program's name.
+static void tell(const std::string& program, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+}
 
 scriptplayer::scriptplayer(scriptstage& s, std::vector<scriptaction> a, std::string name)
     : stage(s), actions(a.begin(), a.end()), program(std::move(name))
@@ -25,6 +31,25 @@
     failed = failed || error;
 }
 
+// What an action needs a running program to do; null for an action that needs no run.
+static const char* runneed(scriptaction::kind what)
+{
+    switch (what) {
+    case scriptaction::type:
+    case scriptaction::close:
+    case scriptaction::dialog:
+        return "open the data-entry dialog";
+    case scriptaction::key:
+        return "read a key";
+    case scriptaction::press:
+    case scriptaction::chord:
+    case scriptaction::start:
+    case scriptaction::idle:
+        break;
+    }
+    return nullptr;
+}
+
 void scriptplayer::tick()
 {
     if (ending || idling)
@@ -32,6 +57,7 @@
     if (stage.answerbox())
         return;
     if (failed) {
+        tell(program, "an error escaped a run");
         finish(3);
         return;
     }
@@ -45,11 +71,11 @@
         return;
     if (!actions.empty()) {
         // An action that needs a running program can never be carried out once none runs.
-        const auto w = actions.front().what;
-        const bool needsrun = w == scriptaction::type || w == scriptaction::close ||
-                              w == scriptaction::dialog || w == scriptaction::key;
-        if (needsrun && !runactive && !stage.running())
+        const char* need = runneed(actions.front().what);
+        if (need && !runactive && !stage.running()) {
+            tell(program, std::string("no run is left to ") + need);
             finish(1);
+        }
         return;
     }
     if (!runactive) {
@@ -61,8 +87,42 @@
         donemark = emptyreads;
         return;
     }
-    if (entryready() || emptyreads > donemark || reviewwaiting())
+    // The review may count as empty reads too, so it is looked at before them.
+    const char* wait = nullptr;
+    if (entryready())
+        wait = "in the data-entry dialog";
+    else if (reviewwaiting())
+        wait = "in the review";
+    else if (emptyreads > donemark)
+        wait = "for a key from INKEY$";
+    if (wait) {
+        tell(program, std::string("the script is used up, but the program still waits ") + wait);
         finish(1);
+    }
+}
+
+// What an action does, in words that follow "would".
+static std::string describe(const scriptaction& a)
+{
+    switch (a.what) {
+    case scriptaction::type:
+        return "type \"" + a.arg + "\" into the data-entry dialog";
+    case scriptaction::close:
+        return "close the data-entry dialog without OK";
+    case scriptaction::dialog:
+        return "wait for the data-entry dialog";
+    case scriptaction::key:
+        return "press " + a.arg + " when the program waits for a key";
+    case scriptaction::press:
+        return "press " + a.arg;
+    case scriptaction::chord:
+        return "press the chord " + a.arg;
+    case scriptaction::start:
+        return "start the program";
+    case scriptaction::idle:
+        return "idle for " + std::to_string(a.ms) + " ms";
+    }
+    return std::string();
 }
 
 // Carries out the head action if it can; false while it has to wait.
@@ -126,8 +186,11 @@
 {
     ending = true;
     code = status;
-    if (!actions.empty())
+    if (!actions.empty()) {
+        const scriptaction& next = actions.front();
         std::fprintf(stderr, "%s: the program stopped with %zu script actions left (line %d)\n", program.c_str(),
-                     actions.size(), actions.front().line);
+                     actions.size(), next.line);
+        tell(program, "line " + std::to_string(next.line) + " would " + describe(next));
+    }
     stage.finish();
 }
